Adding or resizing a mouse cursor is error-prone. The frame numbers sit in a long chain of conditions in CursorFrame, and the length of an animation is repeated by hand in the drawing calls. A gap or an overlap between two ranges goes unnoticed, because a number that matches nothing silently becomes the arrow. The barred sell and repair cursors and the enter cursors also repeat drawing code. State the length of a cursor's range in one place, have the build reject ranges that do not cover the cursor set exactly, and remove that duplication. All frames must stay pixel for pixel as they are.

CursorFrame is a chain of about thirty conditions. Each one tests single numbers or a range, in the case of a range subtracts its first number to get a phase, and calls a drawing function. For the sell cursor the line reads `n >= 62 && n <= 85` and the call is `Coin(n - 62, 24, false, false)`. The first number therefore appears twice, and the length appears once as a distance between two bounds and once as the literal 24. The comment above the function admits the weakness: it says that the ranges must agree with the phase counts passed on.

Nothing enforces that agreement. If somebody stretches the repair cursor by a few frames and forgets the divisor in `(n - 29) * 256 / 24`, the code still compiles and the wrench turns too far. If two ranges overlap, the earlier condition wins. If a range ends one frame early, the number falls through to the last line and becomes `Arrow(false)`, which is also the legitimate picture of the unused frames. The mistake then looks like a deliberate choice.

The fixed lengths also sit inside the drawings. AirStrike passes a literal 8 to Crosshair and takes `phase % 8` for its marker, while Deploy computes `(8 - phase) % 9`. Both repeat what the ranges 88 to 95 and 53 to 61 already say. A length that lives in three spots is the thing I want to get rid of, so these two functions have to take the count from outside as Crosshair and Coin already do.

I want the mapping to be data. A CursorRange holds the first frame, the count and a pointer to a function that draws one phase given the phase and the count. The table kCursorRanges lists the ranges in ascending order, and CursorFrame looks up the one that holds n and calls `draw(n - first, count)`. The phase subtraction is then written once, and a drawing that needs the length of its animation receives the same number that defines the range.

Because the table is constexpr, the compiler can walk it. CoversEveryCursor checks that every range has at least one frame, that it starts where the previous one ended, and that the last one ends at kCursorCount. A static_assert on the result turns a gap, an overlap or a wrong total into a build error. The lambdas in the table capture nothing, so they convert to plain function pointers in a constant expression, and it does not matter that Canvas itself is not usable at compile time.

The start of each range could be derived from the preceding counts, which would make `first` redundant. I keep it on purpose. The header documents the cursors by number, and a reader who looks for frame 126 should find 126 in the table. The compile-time check makes this redundancy harmless, since a wrong `first` cannot get through the build. A switch statement would be the other obvious form, but standard C++ has no case ranges, and a switch could not check its own coverage against kCursorCount.

The frames that are never shown become explicit ranges. Today 9, 28, 138 and 139 share the first condition with frame 0. In the table they stand at their own positions as arrows, because the coverage check would otherwise see holes there. That also separates a placeholder inside the set from a number outside it. Negative numbers and numbers from 178 upwards still reach the final `Arrow(false)`, so a caller that passes one gets what it gets now.

Two examples show that the arithmetic does not move. For n = 40 the present line computes `(40 - 29) * 256 / 24`, which is 117. The table finds the range that starts at 29 with 24 frames, passes phase 11 and count 24, and `phase * 256 / count` gives 117 again. For n = 61 the present Deploy gets phase 8 and a gap of `2 + (8 - 8) % 9`, which is 2. The new expression `2 + (count - 1 - phase)` with count 9 also gives 2, and at phase 0 both give 10.

The duplicated drawing code belongs to the same problem, because a variant of a cursor should be a table entry rather than a second copy. Wrench and Coin both take a `crossed` flag, and both end with the same two red lines after the outline. I move these lines into Crossed, which takes a finished canvas and returns it with the bar. Frame 126 becomes `Crossed(Wrench(32))` and frame 125 becomes `Crossed(Coin(phase, count, false))`. The order is preserved, since the bar is already the last thing drawn in both functions and so has no black edge.

Frame 125 deserves a second look because its count changes. Today it calls Coin with phase 0 and a count of 24, although it is a single frame, while the table passes phase 0 and count 1. The comment in Coin describes a radius that switches four times per cycle and gives 6 for the first phases. As long as the count is only the divisor of a product with the phase, phase 0 gives the same radius for any positive count. That is probably all the count is used for, but I will check it before relying on it.

Enter is the other copy. Its loop places a tip at `reach` and two base corners at `reach + 4`, 24 units to either side of the head's direction. MoveCross does the same with `gap`, `gap + size` and 20 units. With the half-angle as a parameter called `spread`, Enter becomes one call. For n = 150 the phase is 2 and the cursor is small, so `reach` is 2 and the bases lie at 6. The call `MoveCross(2, 4, 24, colours::kTeal)` yields the same tip, the same base corners and the same colour, followed by the same black outline. The existing users of MoveCross pass 20 and keep their shape.

While I touch those polygons I also pass the computed corners whole. Polygon already accepts a list of two-element arrays, and Around returns exactly such an array, so `{tip, left, right}` means the same as spelling out both elements of every corner. I leave the step of 12 per phase in Nuclear alone. Its comment explains that the loop closes almost without a jump after seven frames, and deriving the step from the count could change pixels. IonBeam keeps its cycle of eight as well, and only its comment, which refers to the frames CursorFrame uses, needs new wording.

Neither the signature of CursorFrame nor that of MakeCursorFile changes. The demo interface stamps and crops single frames such as 12, 15 and 32, and several interface tests build the whole cursor file, so sizes and pixels have to stay stable. The cost of the lookup is a short linear search per frame, much like the run of comparisons the chain makes today, and is irrelevant next to the drawing.

A test should pin down that the output is unchanged: the width, height and pixels of all 178 frames compared with those produced before the rewrite. The most useful individual cases are 61, 95, 125, 126 and 150, because their drawings take a different route now, along with both ends of the longer ranges. The numbers -1 and 178 should still equal frame 0. The coverage rule needs no runtime test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the cursor pictures from geometry and packs them into one shape file. MakeCursorFile asks
- * CursorFrame for each number in turn, CursorFrame picks a drawing function and turns the number
- * into its animation phase, and that function returns a finished Canvas. No state is shared, so a
+ * CursorFrame for each number in turn, CursorFrame finds the range in kCursorRanges that holds the
+ * number and calls its drawing with the phase within the range and the range's length, and the
+ * drawing returns a finished Canvas. No state is shared, so a
  * frame depends on its number alone. Within a drawing the order matters: shapes are laid down
  * first, Outline then edges them, and whatever is drawn later lies on top without an edge.
  */
@@ -84,16 +85,17 @@
     return c;
 }
 
-// Four arrowheads pointing at the centre, `gap` pixels out.
-Canvas MoveCross(int gap, int size, uint8_t colour) {
+// Four arrowheads pointing at the centre, `gap` pixels out and `size` pixels long. The base corners
+// stand `spread` 256ths of a turn to either side of the tip, so a larger spread gives a blunter head.
+Canvas MoveCross(int gap, int size, int spread, uint8_t colour) {
     Canvas c = Centred();
     for (int side = 0; side < 4; ++side) {
         // The tip is nearer the centre than the two base corners, which makes each head point
         // inwards. With gap 3 and size 6 the tips are 3 pixels out and the bases 9.
         const auto tip = Around(side * 64, gap);
-        const auto left = Around(side * 64 - 20, gap + size);
-        const auto right = Around(side * 64 + 20, gap + size);
-        Polygon(c, {{tip[0], tip[1]}, {left[0], left[1]}, {right[0], right[1]}}, colour);
+        const auto left = Around(side * 64 - spread, gap + size);
+        const auto right = Around(side * 64 + spread, gap + size);
+        Polygon(c, {tip, left, right}, colour);
     }
     c.Outline(kBlack);
     return c;
@@ -147,8 +149,17 @@
     return c;
 }
 
+// A finished centred drawing with a red bar from south-west to north-east, for an action that is
+// refused. The drawing is outlined already, so the bar itself has no edge.
+Canvas Crossed(Canvas c) {
+    c.Line(kCentreX - 8, kCentreY + 8, kCentreX + 8, kCentreY - 8, colours::kRed);
+    // The second line, one column to the right, thickens the first.
+    c.Line(kCentreX - 7, kCentreY + 8, kCentreX + 9, kCentreY - 8, colours::kRed);
+    return c;
+}
+
 // A spanner turned by `angle`.
-Canvas Wrench(int angle, bool crossed) {
+Canvas Wrench(int angle) {
     Canvas c = Centred();
     // `t` runs along the handle towards the jaw and `w` across it, both turned by `angle`.
     auto along = [&](int t, int w) {
@@ -156,22 +167,18 @@
                                   kCentreY - (CosTurn(angle) * t - SinTurn(angle) * w + 2048) / 4096};
     };
     const auto a = along(-8, -1), b = along(6, -1), d = along(6, 1), e = along(-8, 1);
-    Polygon(c, {{a[0], a[1]}, {b[0], b[1]}, {d[0], d[1]}, {e[0], e[1]}}, colours::kGrey);
+    Polygon(c, {a, b, d, e}, colours::kGrey);
     const auto jaw = along(8, 0);
     c.Circle(jaw[0], jaw[1], 3, colours::kGrey, true);
     const auto notch = along(10, 0);
     // The notch must follow the jaw, whose filled disc would otherwise cover it.
     c.Circle(notch[0], notch[1], 1, 0, true);
     c.Outline(kBlack);
-    if (crossed) {
-        c.Line(kCentreX - 8, kCentreY + 8, kCentreX + 8, kCentreY - 8, colours::kRed);
-        c.Line(kCentreX - 7, kCentreY + 8, kCentreX + 9, kCentreY - 8, colours::kRed);
-    }
-    return c;
-}
-
-// A coin with a bar sign, its rim pulsing.
-Canvas Coin(int phase, int count, bool crossed, bool unit) {
+    return c;
+}
+
+// A coin with a bar sign, its rim pulsing; `unit` puts a white frame around it.
+Canvas Coin(int phase, int count, bool unit) {
     Canvas c = Centred();
     // The radius switches between 6 and 7 four times per cycle: with 24 frames, phases 0 to 5 give
     // 6, 6 to 11 give 7, and the same again.
@@ -183,22 +190,21 @@
     c.Line(kCentreX - 2, kCentreY + 2, kCentreX + 2, kCentreY + 2, 182);
     if (unit) c.Frame(kCentreX - 10, kCentreY - 10, 21, 21, kWhite);
     c.Outline(kBlack);
-    if (crossed) {
-        c.Line(kCentreX - 8, kCentreY + 8, kCentreX + 8, kCentreY - 8, colours::kRed);
-        c.Line(kCentreX - 7, kCentreY + 8, kCentreX + 9, kCentreY - 8, colours::kRed);
-    }
-    return c;
-}
-
-// Arrowheads closing in: the gap falls from 10 at phase 0 to 2 at phase 8. At the widest, the
-// upper head's base corners land on row -1, so the fill has to accept points off the canvas.
-Canvas Deploy(int phase) { return MoveCross(2 + (8 - phase) % 9, 5, colours::kTeal); }
+    return c;
+}
+
+// Arrowheads closing in: the gap falls by one per phase and ends at 2, so nine frames start at 10.
+// There the upper head's base corners land on row -1, so the fill has to accept points off the
+// canvas.
+Canvas Deploy(int phase, int count) {
+    return MoveCross(2 + (count - 1 - phase), 5, 20, colours::kTeal);
+}
 
 // The crosshair comes back already outlined, so the yellow marker on top has no black edge. It
-// drops one row per phase, then starts again after eight.
-Canvas AirStrike(int phase) {
-    Canvas c = Crosshair(phase, 8, 9, kWhite);
-    const int y = kCentreY - 10 + phase % 8;
+// drops one row per phase and starts again with the animation.
+Canvas AirStrike(int phase, int count) {
+    Canvas c = Crosshair(phase, count, 9, kWhite);
+    const int y = kCentreY - 10 + phase;
     Polygon(c, {{kCentreX, y - 3}, {kCentreX + 3, y + 2}, {kCentreX - 3, y + 2}}, colours::kYellow);
     return c;
 }
@@ -212,7 +218,7 @@
         const int angle = blade * 85 + phase * 12;
         const auto a = Around(angle, 8);
         const auto b = Around(angle + 28, 8);
-        Polygon(c, {{kCentreX, kCentreY}, {a[0], a[1]}, {b[0], b[1]}}, kBlack);
+        Polygon(c, {{kCentreX, kCentreY}, a, b}, kBlack);
     }
     // Covers the point where the three blades meet, so it has to come after them.
     c.Circle(kCentreX, kCentreY, 1, colours::kYellow, true);
@@ -222,8 +228,8 @@
 
 Canvas IonBeam(int phase) {
     Canvas c = Centred();
-    // The ring grows from 2 to 9 and restarts, so the sixteen frames CursorFrame uses show it
-    // twice.
+    // The ring grows from 2 to 9 and restarts, so the sixteen frames of the range in kCursorRanges
+    // show it twice.
     const int radius = 2 + phase % 8;
     c.Circle(kCentreX, kCentreY, radius, 9, false);
     // The inner ring waits until the outer reaches 5, which keeps its own radius at 2 or more.
@@ -236,16 +242,7 @@
 Canvas Enter(int phase, bool small) {
     // The heads move in one pixel per phase, 7 to 5 or, when small, 4 to 2. A phase beyond the
     // three in use would soon carry the tips past the centre.
-    const int reach = (small ? 4 : 7) - phase;
-    Canvas c = Centred();
-    for (int side = 0; side < 4; ++side) {
-        const auto tip = Around(side * 64, reach);
-        const auto left = Around(side * 64 - 24, reach + 4);
-        const auto right = Around(side * 64 + 24, reach + 4);
-        Polygon(c, {{tip[0], tip[1]}, {left[0], left[1]}, {right[0], right[1]}}, colours::kTeal);
-    }
-    c.Outline(kBlack);
-    return c;
+    return MoveCross((small ? 4 : 7) - phase, 4, 24, colours::kTeal);
 }
 
 Canvas Sabotage(int phase, bool small) {
@@ -285,41 +282,71 @@
     return c;
 }
 
+// A run of frames that belong to one cursor. `draw` gets the phase, 0 to count - 1, and the count, so
+// an animation takes its length from here alone.
+struct CursorRange {
+    int first;
+    int count;
+    Canvas (*draw)(int phase, int count);
+};
+
+// The cursors by frame number, ascending and without gaps. Frames 9, 28, 138 and 139 are never shown
+// and hold the arrow.
+constexpr CursorRange kCursorRanges[] = {
+    {0, 1, [](int, int) { return Arrow(false); }},
+    {1, 8, [](int phase, int) { return ScrollArrow(phase, false); }},
+    {9, 1, [](int, int) { return Arrow(false); }},
+    {10, 1, [](int, int) { return MoveCross(3, 6, 20, kWhite); }},
+    {11, 1, [](int, int) { return NoEntry(8); }},
+    {12, 6, [](int phase, int) { return Brackets(10 - phase, kWhite); }},
+    {18, 8, [](int phase, int count) { return Crosshair(phase, count, 8, 127); }},
+    {26, 1, [](int, int) { return MoveCross(2, 4, 20, kWhite); }},
+    {27, 1, [](int, int) { return NoEntry(5); }},
+    {28, 1, [](int, int) { return Arrow(false); }},
+    // Multiplying before dividing spreads the turn over the 24 frames: 0, 10, 21, up to 245.
+    {29, 24, [](int phase, int count) { return Wrench(phase * 256 / count); }},
+    {53, 9, [](int phase, int count) { return Deploy(phase, count); }},
+    {62, 24, [](int phase, int count) { return Coin(phase, count, false); }},
+    {86, 1, [](int, int) { return Arrow(true); }},
+    {87, 1, [](int, int) { return RadarMove(false); }},
+    {88, 8, [](int phase, int count) { return AirStrike(phase, count); }},
+    {96, 7, [](int phase, int) { return Nuclear(phase); }},
+    {103, 16, [](int phase, int) { return IonBeam(phase); }},
+    {119, 3, [](int phase, int) { return Enter(phase, false); }},
+    {122, 3, [](int phase, int) { return Sabotage(phase, false); }},
+    {125, 1, [](int phase, int count) { return Crossed(Coin(phase, count, false)); }},
+    {126, 1, [](int, int) { return Crossed(Wrench(32)); }},
+    {127, 3, [](int phase, int) { return Sabotage(phase, true); }},
+    {130, 8, [](int phase, int) { return ScrollArrow(phase, true); }},
+    {138, 2, [](int, int) { return Arrow(false); }},
+    {140, 8, [](int phase, int count) { return Crosshair(phase, count, 5, 127); }},
+    {148, 3, [](int phase, int) { return Enter(phase, true); }},
+    {151, 1, [](int, int) { return RadarMove(true); }},
+    {152, 1, [](int, int) { return AreaGuard(true); }},
+    {153, 1, [](int, int) { return AreaGuard(false); }},
+    {154, 24, [](int phase, int count) { return Coin(phase, count, true); }},
+};
+
+// Whether each range starts where the one before it ended and the last ends at kCursorCount.
+constexpr bool CoversEveryCursor() {
+    int next = 0;
+    for (const CursorRange& range : kCursorRanges) {
+        if (range.count < 1 || range.first != next) return false;
+        next += range.count;
+    }
+    return next == kCursorCount;
+}
+static_assert(CoversEveryCursor(), "kCursorRanges must cover 0 to kCursorCount - 1 without gap or overlap");
+
 }  // namespace
 
-// Maps a frame number to its drawing. The ranges must agree with the phase counts passed on: 24
-// frames for a full wrench turn or coin cycle, 8 for a crosshair. Numbers outside the listed
-// ranges, negative ones included, get the large arrow.
+// Maps a frame number to its drawing. Numbers outside the cursor set, negative ones included, get
+// the large arrow.
 Canvas CursorFrame(int n) {
-    if (n == 0 || n == 9 || n == 28 || n == 138 || n == 139) return Arrow(false);
-    if (n >= 1 && n <= 8) return ScrollArrow(n - 1, false);
-    if (n == 10) return MoveCross(3, 6, kWhite);
-    if (n == 11) return NoEntry(8);
-    if (n >= 12 && n <= 17) return Brackets(10 - (n - 12), kWhite);
-    if (n >= 18 && n <= 25) return Crosshair(n - 18, 8, 8, 127);
-    if (n == 26) return MoveCross(2, 4, kWhite);
-    if (n == 27) return NoEntry(5);
-    // Multiplying before dividing spreads the turn over the 24 frames: 0, 10, 21, up to 245.
-    if (n >= 29 && n <= 52) return Wrench((n - 29) * 256 / 24, false);
-    if (n >= 53 && n <= 61) return Deploy(n - 53);
-    if (n >= 62 && n <= 85) return Coin(n - 62, 24, false, false);
-    if (n == 86) return Arrow(true);
-    if (n == 87) return RadarMove(false);
-    if (n >= 88 && n <= 95) return AirStrike(n - 88);
-    if (n >= 96 && n <= 102) return Nuclear(n - 96);
-    if (n >= 103 && n <= 118) return IonBeam(n - 103);
-    if (n >= 119 && n <= 121) return Enter(n - 119, false);
-    if (n >= 122 && n <= 124) return Sabotage(n - 122, false);
-    if (n == 125) return Coin(0, 24, true, false);
-    if (n == 126) return Wrench(32, true);
-    if (n >= 127 && n <= 129) return Sabotage(n - 127, true);
-    if (n >= 130 && n <= 137) return ScrollArrow(n - 130, true);
-    if (n >= 140 && n <= 147) return Crosshair(n - 140, 8, 5, 127);
-    if (n >= 148 && n <= 150) return Enter(n - 148, true);
-    if (n == 151) return RadarMove(true);
-    if (n == 152) return AreaGuard(true);
-    if (n == 153) return AreaGuard(false);
-    if (n >= 154 && n <= 177) return Coin(n - 154, 24, false, true);
+    for (const CursorRange& range : kCursorRanges) {
+        const int phase = n - range.first;
+        if (phase >= 0 && phase < range.count) return range.draw(phase, range.count);
+    }
     return Arrow(false);
 }
 
